Drafting a menu with a CD folder is refused when the scanned folder does lie inside the CD folder but one of the two paths goes through a symbolic link. The user is told that the folder is not inside, which is false. Such a folder should be accepted, and the menu should still be drafted against the CD folder as the user gave it. Folders that are really outside must still be refused.

runNew decides whether the folder lies inside the CD folder from the result of relativeFilePath on two absolute paths. That function works on the text of the paths and does not look at the file system. absoluteFilePath and absolutePath leave symbolic links unresolved, so two spellings of one place look like two places. Suppose /mnt/cd is a link to /data/cd, the CD folder is given as /mnt/cd and the folder as /data/cd/tools. Then inside becomes "../../data/cd/tools", which starts with "../", and runNew returns kExitUsage with a message that is untrue.

I keep the textual comparison as the first test, because where it succeeds the folder can be scanned by options.folder as it is today. Only when it fails do I compare again, this time with canonicalFilePath on both sides. In the example that gives /data/cd and /data/cd/tools, so the relative path is "tools" and the folder is accepted. Resolving both paths from the start would be shorter, but it would turn away a folder that is itself a link inside the CD folder with its target elsewhere, and that is accepted now. The test for a path that leads outside is then needed twice, so it moves into a small function, leadsOutside.

Accepting the folder is not enough, because the menu names its files relative to cdFolder. If the scan started at /data/cd/tools, the package paths would probably carry that prefix, and draftMenu would have to relate them to /mnt/cd, which could put the same "../../data" climb into the menu. Replacing cdFolder with its resolved path would cure that, but cdFolder is also written into the menu's header, and the user should find there the folder they typed. I therefore join the resolved relative path to cdFolder and scan /mnt/cd/tools, which is the same directory under the spelling that the menu uses.

Two edge cases need care. When both paths name the same directory, the relative path is "." and the joined path would end in "/.", so cleanPath tidies it. canonicalFilePath returns an empty string if a path cannot be resolved, for instance because the folder vanishes after the isDir check. An empty folder path could pass for one inside, so an empty result on either side counts as a refusal. The refusal keeps its exit status and its text, with both folders as they are named today.

A test should create a real CD folder with a package below it and a link to that CD folder, then pass the link as cdFolder and the real subfolder as folder. It should expect status 0 and menu paths without a leading "..". The opposite arrangement, with the link in folder, deserves the same check. A sibling such as /data/other must still give status 2, since its resolved relative path is "../other".

@@ -23,6 +23,14 @@
 {
     writeError(QStringLiteral("quillomat-catalogue: ") + message);
     return status;
+}
+
+// Whether a path relative to the CD folder leads out of it: "..", one starting with "../", or an
+// absolute one.
+bool leadsOutside(const QString& relativePath)
+{
+    return relativePath == QStringLiteral("..") ||
+           relativePath.startsWith(QStringLiteral("../")) || QDir::isAbsolutePath(relativePath);
 }
 
 // Writes the menu into a file that must not exist yet; a half-written file is removed.
@@ -61,13 +69,20 @@
     const QString cdFolder = QDir(options.cdFolder.value_or(options.folder)).absolutePath();
     if (!QFileInfo(cdFolder).isDir())
         return fail(kExitCannotOpen, QStringLiteral("cannot read the folder \"%1\"").arg(cdFolder));
-    const QString inside = QDir(cdFolder).relativeFilePath(folder.absoluteFilePath());
-    // A relative path of "..", one starting with "../", or an absolute one means the folder lies
-    // outside the CD folder.
-    if (inside == QStringLiteral("..") || inside.startsWith(QStringLiteral("../")) ||
-        QDir::isAbsolutePath(inside))
-        return fail(kExitUsage, QStringLiteral("\"%1\" is not inside the CD folder \"%2\"")
-                                    .arg(options.folder, cdFolder));
+    QString scanFolder = options.folder;
+    if (leadsOutside(QDir(cdFolder).relativeFilePath(folder.absoluteFilePath()))) {
+        // A symbolic link in either path can hide that the folder lies inside, so the paths are
+        // compared again with their links resolved.
+        const QString realCdFolder = QFileInfo(cdFolder).canonicalFilePath();
+        const QString realFolder = folder.canonicalFilePath();
+        const QString inside = QDir(realCdFolder).relativeFilePath(realFolder);
+        if (realCdFolder.isEmpty() || realFolder.isEmpty() || leadsOutside(inside))
+            return fail(kExitUsage, QStringLiteral("\"%1\" is not inside the CD folder \"%2\"")
+                                        .arg(options.folder, cdFolder));
+        // The folder is scanned by its path below the CD folder as given, so that the menu's
+        // paths stay relative to that folder.
+        scanFolder = QDir::cleanPath(QDir(cdFolder).filePath(inside));
+    }
     // An existing menu file is refused before scanning, so no scan work is spent; writeNewFile
     // checks again when it opens the file.
     if (options.menuFile && QFileInfo::exists(*options.menuFile))
@@ -75,7 +90,7 @@
                                                     "replaces nothing: give a new file name")
                                          .arg(*options.menuFile));
 
-    const PackageScan scan = findPackages(options.folder);
+    const PackageScan scan = findPackages(scanFolder);
     // Unreadable folders are only warned about; packages in the rest are still drafted.
     for (const QString& unreadable : scan.unreadableFolders)
         writeError(QStringLiteral("quillomat-catalogue: warning: cannot read the folder \"%1\"")
